The tray icon asks the session bus for a name but ignores the answer. If another process already holds that name, as can happen when two sandboxes give their processes the same id, the icon is registered under a name that belongs to someone else. The name is also kept after the icon is destroyed, or after start-up fails, for as long as the process stays connected. The icon should register only under a name it was granted, use another number when one is taken, and report a tray error when none can be had. It should release its name when it goes away.

The start-up sequence treats the bus name as a formality. It builds `org.kde.StatusNotifierItem-<pid>-1`, calls `RequestName` with the flag 4, checks that a reply arrived, and then unreferences the reply without reading it. The reply is a number that says whether the name was granted, so a refusal currently looks the same as a success.

The flag makes this matter more. It means "do not queue", so when another connection owns the name, the bus answers with 3 and this connection gets nothing, not even a place in line. The code carries on regardless and passes `bus_name_` to `RegisterStatusNotifierItem`. The watcher would then very probably look for the item at the other connection.

The comment in `start()` relies on the process id to keep two running instances apart. That holds within one process id namespace, but sandboxes often have their own namespace while sharing the session bus. Take two instances that both see `getpid()` as 7. The first asks for `org.kde.StatusNotifierItem-7-1` and gets 1. The second asks for the same name, gets 3, and today still registers `org.kde.StatusNotifierItem-7-1`, which belongs to the first instance.

The second half of the problem is in the destructor. It removes the watch, unregisters the object, drops the pixmaps and flushes the connection, but it does not give the name back. As the comment in `start()` says, the session connection is shared within the process, so dropping `bus_` need not close it. The name therefore stays owned although nothing is exported behind it any more, and a host that follows the name's owner probably keeps a dead entry. A start that fails after `RequestName` leaves the name behind in the same way.

I want to settle both with one rule: `bus_name_` is non-empty exactly when this icon was granted the name. `start()` assigns it only after the bus has answered 1, and the destructor sends `ReleaseName` only when it is non-empty. No additional member is needed, so the class declaration stays as it is.

For a refused name I prefer trying the next number to failing at once. The trailing `-1` is already a counter that never counts, so moving on to `-2` fits the existing scheme. In the example above, the second instance gets 3 for `-7-1`, asks for `org.kde.StatusNotifierItem-7-2`, gets 1, and registers that name. When the first number is free, the name is the same as today, so the common case does not change.

The other choice would be to drop `DO_NOT_QUEUE` and wait in line. That does not help, because the icon would then own the name only once the other process lets go, and it has to register now. Letting the bus replace the existing owner would be worse, since it would take the icon away from an instance that is working correctly.

The search needs an upper limit so that a strange bus cannot keep `start()` in a loop. Sixteen numbers are plenty for clashing sandboxes. If all of them are refused, the result is an error with the code `tray` and a text that begins with "cannot own a bus name", as the present failure of that call does. A failed call, including a timeout, ends the search at once, so the 2000 ms limit does not multiply by sixteen. Only refusals, which the bus answers quickly, lead to another attempt.

Code 4 deserves a thought of its own. It means that this connection already owns the name, which happens when another icon in the same process holds it. Accepting it would be wrong, because the second icon's destructor would then release a name that the first still uses. I treat 4 like 3 and move on. Such a second icon still cannot be exported, since `kSniPath` is fixed and the connection is shared, but it then gives back only its own `-2`.

Adding a loop around `RequestName` to `start()` as it stands would make an already repetitive function harder to follow. Four calls each reset `raw`, pass the same timeout, move the error into `error` and release `reply` by hand. I therefore put the blocking call into one helper that returns a `Result` holding an owning pointer to the reply. Each caller supplies the beginning of its error text, so the messages for the absent bus answer, the refused name request and the refusing watcher read as they do now.

The calls that expect no answer get a small helper too. `register_with_watcher()` already sends its registration that way, and `ReleaseName` wants the same treatment, because a destructor has no use for the answer and should not wait up to two seconds for it. The message is queued on the connection before `g_dbus_connection_flush_sync` runs, so it goes out with the rest. A later `RequestName` on the same connection comes after it in order, which lets a recreated icon have `-1` again.

In the destructor, the release belongs after the watch and the object are removed. Removing the watch first ensures that no watcher change can register the item again while it is being torn down. The release stands before the flush because otherwise it could stay in the queue when the process ends. The existing concern about the menu's pending answer to a click is unaffected, as that answer is queued earlier and is still flushed.

The order of the start-up steps should not move. Once the bus is connected, the watcher check comes first, then the name, then the pixmaps and the export, then the registration, then the lookup of the watcher's unique name, and last the name watch. That lookup remains optional: if it fails, `watcher_owner_` stays empty, and the watch registers the item once more. The backend that calls `SniTrayIcon::create` still receives either an icon or an `Error`.

Tests should run against a private session bus with a fake watcher. One should occupy the `-1` name for the test's own process id from a second connection and expect the watcher to receive the `-2` name. Another should destroy the icon while the process keeps running and check with `NameHasOwner` that the name is free, and then do the same after a watcher that refuses the item. A last one should occupy all sixteen names and expect the `tray` error without any registration.

@@ -4,7 +4,8 @@
  * the item and its menu, and only then register, because a host may read the properties as soon as
  * it learns of the item. From then on the host drives the code: GDBus calls the vtable functions,
  * which forward to property() and method() on the same object, and clicks leave through on_event_.
- * A name watch repeats the registration when the watcher's owner changes.
+ * A name watch repeats the registration when the watcher's owner changes. The destructor gives the
+ * bus name back, because the session connection can outlive the icon.
  */
 #include "gtk/sni_tray_icon.h"
 
@@ -21,6 +22,25 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The receiver of a method call.
+struct BusPeer {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+constexpr BusPeer kBus = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr BusPeer kWatcher = {kWatcherName, kWatcherPath, kWatcherName};
+
+// The longest time one blocking call may hold up the caller.
+constexpr int kCallTimeoutMs = 2000;
+
+// The flag for RequestName and the one reply that grants the name. The other replies mean that
+// another connection (3) or another icon of this process (4) has it.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+// How many numbers are tried before start() gives up.
+constexpr int kNameAttempts = 16;
 
 // GDBus checks incoming calls against this description, so a property added here also needs a
 // branch in property(), and a method one in method().
@@ -114,6 +134,50 @@
 // The empty third slot is the property setter: the interface declares read access only.
 const GDBusInterfaceVTable kVTable = {&call_method, &get_property, nullptr, {nullptr}};
 
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Calls a method and waits for the reply. A failure becomes a tray error whose text starts with
+// context. A null reply_type accepts any reply.
+Result<GVariantPtr> call_and_wait(GDBusConnection* bus, const BusPeer& peer, const char* method,
+                                  GVariant* args, const GVariantType* reply_type,
+                                  const char* context) {
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, peer.name, peer.path, peer.iface, method, args,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!reply) return make_error("tray", std::string(context) + ": " + error->message);
+  return reply;
+}
+
+// Queues a method call whose answer nobody needs.
+void post_call(GDBusConnection* bus, const BusPeer& peer, const char* method, GVariant* args) {
+  g_dbus_connection_call(bus, peer.name, peer.path, peer.iface, method, args, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Returns a name that the bus has granted to this icon. Process 4711 first asks for
+// org.kde.StatusNotifierItem-4711-1. Sandboxes with process ids of their own share the session
+// bus, so the id alone does not keep two instances apart; a taken name leads to the next number.
+Result<std::string> own_item_name(GDBusConnection* bus) {
+  const std::string stem = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+  for (int n = 1; n <= kNameAttempts; ++n) {
+    std::string name = stem + std::to_string(n);
+    auto reply = call_and_wait(bus, kBus, "RequestName",
+                               g_variant_new("(su)", name.c_str(), kNameDoNotQueue),
+                               G_VARIANT_TYPE("(u)"), "cannot own a bus name");
+    if (!reply) return reply.error();
+    guint32 code = 0;
+    g_variant_get(reply->get(), "(u)", &code);
+    if (code == kNamePrimaryOwner) return name;
+  }
+  return make_error("tray", "cannot own a bus name: " + stem + "1 to " +
+                                std::to_string(kNameAttempts) + " are taken");
+}
+
 }  // namespace
 
 // Takes a reference of its own to the menu, which both the exported copy and ContextMenu need
@@ -136,42 +200,30 @@
 Result<void> SniTrayIcon::start() {
   GError* raw = nullptr;
   // The session connection is shared within the process, so dropping bus_ need not close it; the
-  // exported object and the watch have to be removed explicitly.
+  // exported object, the watch and the bus name have to be given up explicitly.
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
   if (!bus_) return make_error("tray", std::string("no session bus: ") + error->message);
 
-  // GLib wants the error slot to be null before each call, hence this reset ahead of every one;
-  // error then takes over whatever was stored.
-  raw = nullptr;
   // Asks the bus itself first, so a desktop without a watcher is told apart before anything is
-  // exported. These calls block the caller, each for at most 2000 ms.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
-  error.reset(raw);
-  if (!reply) return make_error("tray", std::string("session bus: ") + error->message);
+  // exported.
+  auto reply = call_and_wait(bus_.get(), kBus, "NameHasOwner", g_variant_new("(s)", kWatcherName),
+                             G_VARIANT_TYPE("(b)"), "session bus");
+  if (!reply) return reply.error();
   gboolean present = FALSE;
-  g_variant_get(reply, "(b)", &present);
-  g_variant_unref(reply);
+  g_variant_get(reply->get(), "(b)", &present);
   if (!present) return make_error("tray", "no StatusNotifierWatcher on the session bus");
 
-  // The process id keeps the names of two running instances apart: process 4711 asks for
-  // org.kde.StatusNotifierItem-4711-1.
-  bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  raw = nullptr;
-  reply = g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
-  error.reset(raw);
-  if (!reply) return make_error("tray", std::string("cannot own a bus name: ") + error->message);
-  g_variant_unref(reply);
+  // Stored only once it is granted: the destructor releases whatever name stands here.
+  auto name = own_item_name(bus_.get());
+  if (!name) return name.error();
+  bus_name_ = *name;
 
   // Has to be set before the object is exported, because property() takes a reference to it
   // without a null check.
   pixmaps_ = pixmap_variant(32);
+  // GLib wants the error slot to be null before the call; error then takes over whatever was
+  // stored.
   raw = nullptr;
   object_id_ = g_dbus_connection_register_object(bus_.get(), kSniPath, interface_info(), &kVTable,
                                                  this, nullptr, &raw);
@@ -189,33 +241,22 @@
   dbusmenu_server_set_root(server, root);
   g_object_unref(root);
 
-  raw = nullptr;
-  reply = g_dbus_connection_call_sync(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                                      "RegisterStatusNotifierItem",
-                                      g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
-  error.reset(raw);
-  if (!reply) {
-    return make_error("tray",
-                      std::string("the StatusNotifierWatcher refused the item: ") + error->message);
-  }
-  g_variant_unref(reply);
-
-  raw = nullptr;
+  auto accepted = call_and_wait(bus_.get(), kWatcher, "RegisterStatusNotifierItem",
+                                g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                                "the StatusNotifierWatcher refused the item");
+  if (!accepted) return accepted.error();
+
   // Turns the watcher's well-known name into its unique one, such as ":1.42", for the comparison
   // in register_with_watcher(). A failure here is not fatal: watcher_owner_ stays empty and the
   // watch registers the item once more.
-  reply = g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "GetNameOwner",
-                                      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
-                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
-  error.reset(raw);
-  if (reply) {
-    const char* owner = nullptr;
-    // "&s" borrows the text from the reply, so it must be copied before the reply is released.
-    g_variant_get(reply, "(&s)", &owner);
-    watcher_owner_ = owner;
-    g_variant_unref(reply);
+  auto current = call_and_wait(bus_.get(), kBus, "GetNameOwner",
+                               g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
+                               "session bus");
+  if (current) {
+    const char* unique_name = nullptr;
+    // "&s" borrows the text from the reply, so it must be copied while the reply is alive.
+    g_variant_get(current->get(), "(&s)", &unique_name);
+    watcher_owner_ = unique_name;
   }
 
   // A restarted panel brings a new watcher that does not know the item yet.
@@ -238,9 +279,8 @@
   watcher_owner_ = owner ? owner : "";
   // Sent without waiting for the reply, so the main loop is not held up by a panel that is still
   // starting.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  post_call(bus_.get(), kWatcher, "RegisterStatusNotifierItem",
+            g_variant_new("(s)", bus_name_.c_str()));
 }
 
 // Also runs for an icon whose start() failed, so each step checks that its resource exists. The
@@ -249,6 +289,11 @@
 SniTrayIcon::~SniTrayIcon() {
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
+  // Without this the name would stay owned until the shared connection closes, with no item behind
+  // it. The flush below sends the request.
+  if (!bus_name_.empty()) {
+    post_call(bus_.get(), kBus, "ReleaseName", g_variant_new("(s)", bus_name_.c_str()));
+  }
   if (pixmaps_) g_variant_unref(pixmaps_);
   // The menu answers a click only after queueing the action, so picking
   // "Quit" ends the process with that answer still in GDBus's writer thread;
